The Free and Tube deformers ask for their sizes, but they do not tell the user when the lattice is built with other numbers. A subdivision count of 200 becomes 100, a blank field becomes 1, and a Tube point count outside the accepted range is moved into it. The user sees only the deformer's tool open, and the Tube's lattice is hidden as well. Once either of these deformers has opened, the status line should give the sizes in use. Where a size differs from the number typed, it should also quote what was typed.

Two openers ask the user for numbers. openFreeDeformer gets three subdivision counts through multiInputDialog, and openTubeDeformer gets a point count through inputDialog. Neither dialog refuses a value. The text is read as an int and then forced into a usable range, so the number typed and the number used can differ. The user is not told when that happens.

For the Free deformer, the correction happens inside deformerSetup. Counts below 1 count as 1, and counts above DEFORMER_MAX_SPANS, which is 100, count as 100. The opener already knows that the result can differ, because it takes its log values from d->nx, d->ny and d->nz instead of from the typed text. That log is a file, though, and nobody reads it while modelling. For the Tube, the opener itself raises n to 2 or lowers it to most, and its log line contains no number at all.

The Tube case is the more confusing one. The opener sets latticeVisible to 0, so the user cannot count layers on the screen to find out what was built. With most equal to (100 + 3) / 3, which is 34, a typed 50 gives 34 points and 99 layers. Nothing in the present code mentions 34 to the user.

The status line is the right place for this. viewStatusText already exists for showing one line, and it does nothing when its hook is empty, so a test kit without that hook is unaffected. I prefer it to the info area, because the deformer tools may well use that area while dragging. A second dialog would interrupt people over something that is only worth knowing. Refusing the value and asking again would change what a typed 200 gives today, and that clamping should stay as it is.

I want the line shown after every successful opening through these two dialogs, not just after a correction. If it appeared only for corrected values, opening the Free deformer with 200 and then again with 5 would leave the first message standing and make it look as if it described the second lattice. Showing the sizes each time replaces the old text. The part about the typed text still appears only for a size that differs.

The comparison has to use the number that typedInt reads, not the string. Otherwise "05" would be reported as different from 5, although the user got what was asked for. When the numbers do differ, the typed text is more useful in the message than the parsed number. A blank field reads as 0, and telling the user that 1 was used instead of 0 would be puzzling when no 0 was typed. The built value for the Free deformer should come from the record, as the log's values do. That avoids repeating the limits here, and it stays correct if deformerSetup reduces a size for some other reason.

As an example, take 200, an empty field and 5 in the Free dialog. Today the lattice is 100 by 1 by 5, and those numbers reach only the log. With the new line, the lattice and the log are the same, and the status line reads: Deform cube : X 100 instead of "200", Y 1 instead of "", Z 5. For the Tube, typing 50 shows: Tube Deformer : Nb Points 34 instead of "50". The default 3 shows just: Tube Deformer : Nb Points 3.

Both messages have the same form, so one static helper, showSizes, can take a title and a small array of name, typed text and built count. Each field holds at most GO_INPUT_CHARS - 1 characters, so a buffer of three times GO_INPUT_CHARS plus 128 has room for three quoted texts and the words around them. I make the buffer static, because the hook's contract does not say whether the shell copies the text, and a local array would be unsafe if it keeps the pointer. The loop also stops if the buffer is ever full.

Order matters slightly. viewSetTool rebuilds the toolbox column, and I have not checked whether that touches the status line, so the sizes go out after it. The Tube's text lives in inputDialog's own buffer, which stays valid until the next call of that function, so holding the pointer until the end of the opener is fine. If setUp fails, both openers return early and no sizes are shown, which is right because no lattice exists. The comment that describes an opener's steps needs to mention the new one.

A test should install a statusText hook and open both deformers. It should cover a value in range, one above the limit, an empty field, and text such as "05" that reads as the built number. It should also check that the tool ids, the log lines and the record's nx, ny and nz are what they are now. The openers with fixed sizes have nothing typed to compare, so they do not write to the status line.

@@ -17,7 +17,8 @@
 
 // Runs a deformation of the selected objects from opening to its end, with all state in the
 // document's single deformer record. An opener builds the lattice through setUp, logs, then
-// switches to its tool; bindings tie each mesh vertex to its rest position. OK swaps the rest
+// switches to its tool; one that asked for sizes ends by showing those it used in the status
+// line. Bindings tie each mesh vertex to its rest position. OK swaps the rest
 // shape in while the undo step is recorded and swaps back, whereas Cancel restores the vertices.
 // Both walk the record's object list to rebuild the selection, so the record is freed only after
 // that.
@@ -45,6 +46,38 @@
   return (int)v;
 }
 
+// The dialogs' titles, which also start the status line of the sizes used.
+static const char freeTitle[] = "Deform cube";
+static const char tubeTitle[] = "Tube Deformer";
+
+// One size a dialog asked for.
+struct askedSizeDef {
+  const char *name;           // as the status line calls it
+  const char *text;           // what the field held when the dialog ended
+  int built;                  // the count the deformer was built with
+};
+
+// Shows the sizes a deformer was built with in the status line, each one that
+// is not the number typed followed by the typed text.  At most 3 sizes.
+static void showSizes(const char *title, const askedSizeDef *sizes, int count)
+{
+  // Room for three full input fields and the words around them; static, so the text outlives the
+  // call if the status line keeps the pointer.
+  static char line[3 * GO_INPUT_CHARS + 128];
+  int used = snprintf(line, sizeof(line), "%s :", title);
+  for (int i = 0; i < count && used < (int)sizeof(line); i++) {
+    const askedSizeDef *s = &sizes[i];
+    const char *before = i ? ", " : " ";
+    size_t room = sizeof(line) - (size_t)used;
+    // Numbers are compared, not texts: "05" is the 5 that was built.
+    if (typedInt(s->text) == s->built)
+      used += snprintf(line + used, room, "%s%s %d", before, s->name, s->built);
+    else
+      used += snprintf(line + used, room, "%s%s %d instead of \"%s\"", before, s->name, s->built, s->text);
+  }
+  viewStatusText(line);
+}
+
 // Builds the lattice; without a selected object (or without the memory) only
 // the tools toolbox comes back.
 static int setUp(int nx, int ny, int nz)
@@ -77,7 +110,7 @@
   inputFieldDef fields[3] = {{"Number of subdivision on X :", "1"},
                              {"Number of subdivision on Y :", "1"},
                              {"Number of subdivision on Z :", "1"}};
-  multiInputDialog("Deform cube", 3, fields);
+  multiInputDialog(freeTitle, 3, fields);
   int n[3];
   for (int i = 0; i < 3; i++)
     n[i] = typedInt(fields[i].text);
@@ -88,6 +121,11 @@
   float counts[3] = {(float)d->nx, (float)d->ny, (float)d->nz};
   logPrintVector("tools: open deform : ", counts);
   viewSetTool(TOOL_FREE_DEFORM);
+  // Like the log, the status line takes the sizes from the built record.
+  const askedSizeDef sizes[3] = {{"X", fields[0].text, d->nx},
+                                 {"Y", fields[1].text, d->ny},
+                                 {"Z", fields[2].text, d->nz}};
+  showSizes(freeTitle, sizes, 3);
 }
 
 void openTwistDeformer() { openPanelKind(10, "tools: open twist deformer", TOOL_TWIST); }
@@ -129,10 +167,12 @@
     viewSetTool(TOOL_TOOLS);
     return;
   }
-  int n = typedInt(inputDialog("Tube Deformer", "Nb Points : ", "3"));
+  const char *typed = inputDialog(tubeTitle, "Nb Points : ", "3");
+  int n = typedInt(typed);
   // The layers, 3n - 3, stay within the lattice's span limit.
   int most = (DEFORMER_MAX_SPANS + 3) / 3;
-  // At least 2 points gives 3 layers; text without a number reads 0 and is raised to 2.
+  // At least 2 points gives 3 layers; text without a number reads 0 and is raised to 2. The
+  // status line names the number used.
   n = n < 2 ? 2 : n > most ? most : n;
   if (!setUp(1, 1, 3 * n - 3))
     return;
@@ -140,6 +180,8 @@
   modDoc.deformer.latticeVisible = 0;
   logPrint("tools: open tube deformer");
   viewSetTool(TOOL_TUBE);
+  const askedSizeDef points = {"Nb Points", typed, n};
+  showSizes(tubeTitle, &points, 1);
 }
 
 // The selection becomes the deformed objects, in the deformer's list order.
